The lookup by number is checked only as one first read whose limit is larger than the table, so the store's statement for the next records of a result is never run here. A fault in where a page starts, where it ends or how many records it holds would go unnoticed. Have the fuzzer also read the lookup in small pages and require the same records as the one large read, with their stored numbers. Also check the highest rowid that the first read reports, and that a later read stops at the bound it is given.

The lookup check builds the list of rowids whose number equals the typed text with letter case aside, then runs `firstReadSql` once with `everyRecord` as the limit. `everyRecord` is the number of records plus one, so that first read can never be cut short. Whatever the store does to fetch the records after a full first page is not exercised by this check.

The declarations in the store's query header describe the missing half. `firstReadSql` gives the table's highest rowid, the record's rowid and the requested columns, with a limit. `readSql` gives the rowid and the columns of the next records, above the rowid read last and up to a bound, again with a limit. These are the places where an off-by-one error could hide: a page that repeats its predecessor's last record, one that skips a record, or one that stops just short of the bound.

The helper `run` also throws information away. In its unordered branch it takes column 1 as the rowid and ignores both column 0, which is the bound, and the number column that the statement was asked for. A first read that reported a wrong highest rowid, or returned the wrong number beside a correct rowid, would therefore still pass. Paging needs the bound anyway, so the reader should keep all three values.

I split the work by the shape of the result. Preparing and binding become `prepared`, which `run` and the new `read` both use. `run` is left with ordered results and still calls `orderedRowids`. `read` handles results in the table's order and returns pairs of rowid and stored number, the same type that `records()` already returns, so I name that type `Records`. The alternative is to give `run` a column offset and more optional parameters, but one function would then serve three row layouts and its branches would be hard to follow.

`read` takes an optional `bound` pointer. When it is given, the statement is a first read: column 0 goes into the bound and the rowid is in column 1. When it is absent, the rowid is in column 0, as the header describes for `readSql`. The extra values become `qint64` and are bound with `sqlite3_bind_int64`, because they now include rowids as well as a limit. The existing `int` limit converts to that type without narrowing.

`readInPages` starts with `firstReadSql`, then keeps calling `readSql` with the last rowid it has collected, the bound from the first read and the page size, until a page comes back empty. I stop on an empty page rather than on a short one, because the extra read also shows that nothing is returned after the last record. A page that holds more than the page size is a failure, and so is a page whose first record is not above the last one collected. The second requirement also gives a clear message when a statement ignores its starting rowid, where the loop could otherwise go on repeating the same page.

Take a lookup that finds the records with rowids 29 to 34 in a table of 36 records whose highest rowid is 36. The present check binds 37 as the limit, gets all six rowids in one read and finishes. With a page size of 2, the first read gives 29 and 30 with the bound 36. The next reads start above 30, 32 and 34; they give 31 and 32, then 33 and 34, then nothing. The collected records have to equal the six that the comparison selects.

I use page sizes 1 and 2. Size 1 puts a page boundary after every record, so each found rowid serves once as the starting point of a later read. Size 2 adds the order of records within a page, which a page of one record cannot show. Larger pages would add little, since a lookup probably finds only a handful of records, and each page costs one more prepared statement for every fuzzer input.

Paging alone does not prove that the bound is respected, because the bound from the first read is the highest rowid and cuts nothing off. I therefore add one direct `readSql` call, starting above rowid 0, with the first found record's rowid as the bound and `everyRecord` as the limit. Its result must be exactly that one record. In the example, the bound 29 must return record 29 and leave out 30 to 34, so the call catches both a missing upper limit and one that excludes the bound itself.

When no number equals the typed text, the first read returns no row and so reports no bound. The check against `records.back().first` therefore applies only when something was found, and the direct call with a bound is skipped for the same reason. `readInPages` then returns an empty list after its first read, which is the correct answer. `records()` selects with `ORDER BY rowid`, so its last entry does hold the highest rowid.

The large read stays in place with its message, and it becomes stricter because it now compares numbers as well as rowids. Equality here is on the stored bytes, not case-blind, so a record stored as `cd001` must come back as `cd001` even when `CD001` was typed. The name search keeps its comparison of rowids in result order: it is an ordered result, and the header offers the paged statements only for results in the table's order.

The new requirements rest on what the query header states about columns, limits and bounds, so they should hold for the store as it is. Replaying the existing corpus still has to confirm that. The most useful seeds are inputs whose pattern repeats a number already in the table in another letter case, because they give the lookup several records to spread over pages. The comment at the top of the file describes what the lookup must satisfy, so it should mention paging too.

@@ -5,7 +5,8 @@
 // comparison against the folded code points. Then the store's own statements over a small CD
 // table in memory, with the indexes borvik-mkdb makes: the name search narrowed by the index
 // and the lookup by number must find exactly the records the matcher and the comparison take
-// (no fewer, no more), the search in the order of the folded numbers.
+// (no fewer, no more), the search in the order of the folded numbers, the lookup also when it is
+// read in pages.
 
 #include "fuzzsetup.h"
 #include "store/connection.h"
@@ -174,6 +175,9 @@
     "cd001",
 };
 
+// Records of the CD table: rowid and stored number.
+using Records = std::vector<std::pair<qint64, std::string>>;
+
 // The CD table, number and name alike in each record: the fixed names, then those of one input.
 struct Table {
     sqlite3* db = nullptr;
@@ -222,10 +226,10 @@
         sqlite3_reset(dropInputs);
     }
 
-    // Every record: rowid and stored bytes.
-    std::vector<std::pair<qint64, std::string>> records() const
-    {
-        std::vector<std::pair<qint64, std::string>> out;
+    // Every record, in the order of the rowids.
+    Records records() const
+    {
+        Records out;
         sqlite3_stmt* all = nullptr;
         sqlite3_prepare_v2(db, "SELECT rowid, \"光盘编号\" FROM \"光盘管理\" ORDER BY rowid", -1, &all, nullptr);
         while (sqlite3_step(all) == SQLITE_ROW)
@@ -236,8 +240,8 @@
         return out;
     }
 
-    // The rowids the statement finds, in its order; extra bound to the values after the query's.
-    std::vector<qint64> run(const QString& sql, const store::Query& query, const std::vector<int>& extra = {}) const
+    // The store's statement, ready to step; extra bound to the values after the query's.
+    sqlite3_stmt* prepared(const QString& sql, const store::Query& query, const std::vector<qint64>& extra = {}) const
     {
         sqlite3_stmt* statement = nullptr;
         fuzz::require(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK,
@@ -246,19 +250,56 @@
         for (int i = 0; i < values.size(); ++i)
             store::Connection::bind(statement, i + 1, values[i]);
         for (size_t i = 0; i < extra.size(); ++i)
-            sqlite3_bind_int(statement, int(values.size() + qsizetype(i)) + 1, extra[i]);
-        std::vector<qint64> rowids;
+            sqlite3_bind_int64(statement, int(values.size() + qsizetype(i)) + 1, extra[i]);
+        return statement;
+    }
+
+    // The rowids the statement of an ordered result finds, in result order.
+    std::vector<qint64> run(const QString& sql, const store::Query& query) const
+    {
+        sqlite3_stmt* statement = prepared(sql, query);
         int rc;
-        if (query.isOrdered()) {
-            rowids = store::orderedRowids(statement, &rc);
-        } else {
-            // The first read starts with the table's highest rowid, then the record's own.
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-                rowids.push_back(sqlite3_column_int64(statement, 1));
-        }
+        const std::vector<qint64> rowids = store::orderedRowids(statement, &rc);
         fuzz::require(rc == SQLITE_DONE, "the store's statement runs");
         sqlite3_finalize(statement);
         return rowids;
+    }
+
+    // The records a statement in the table's order reads. A first read starts each row with the
+    // table's highest rowid, then the record's own: bound is given for it, and gets the highest.
+    Records read(const QString& sql, const store::Query& query, const std::vector<qint64>& extra,
+                 qint64* bound = nullptr) const
+    {
+        sqlite3_stmt* statement = prepared(sql, query, extra);
+        const int rowid = bound ? 1 : 0;
+        Records out;
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (bound)
+                *bound = sqlite3_column_int64(statement, 0);
+            out.emplace_back(sqlite3_column_int64(statement, rowid),
+                             std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, rowid + 1)),
+                                         size_t(sqlite3_column_bytes(statement, rowid + 1))));
+        }
+        fuzz::require(rc == SQLITE_DONE, "the store's statement runs");
+        sqlite3_finalize(statement);
+        return out;
+    }
+
+    // The records of a result in the table's order, read a page at a time until a page is empty.
+    Records readInPages(const store::Query& query, int pageSize) const
+    {
+        const QString number = store::quoted(store::kCdNumber);
+        Records out;
+        qint64 bound = 0;
+        Records page = read(query.firstReadSql(number), query, {pageSize}, &bound);
+        while (!page.empty()) {
+            fuzz::require(page.size() <= size_t(pageSize), "a page holds no more records than asked for");
+            fuzz::require(out.empty() || page.front().first > out.back().first, "a page starts past the one before");
+            out.insert(out.end(), page.begin(), page.end());
+            page = read(query.readSql(number), query, {out.back().first, bound, pageSize});
+        }
+        return out;
     }
 };
 
@@ -308,14 +349,24 @@
                   "the name search finds what the matcher takes, ordered by number");
 
     const store::Query lookup = store::Query::oneCd(typed);
-    expected.clear();
-    for (const auto& [rowid, number] : records) {
-        if (store::sameTextIgnoringCase(view(typedUtf8), number))
-            expected.push_back(rowid);
-    }
+    Records equal;
+    for (const auto& entry : records) {
+        if (store::sameTextIgnoringCase(view(typedUtf8), entry.second))
+            equal.push_back(entry);
+    }
+    const QString number = store::quoted(store::kCdNumber);
     const int everyRecord = int(records.size()) + 1;
-    fuzz::require(cds.run(lookup.firstReadSql(store::quoted(store::kCdNumber)), lookup, {everyRecord}) == expected,
+    qint64 bound = 0;
+    fuzz::require(cds.read(lookup.firstReadSql(number), lookup, {everyRecord}, &bound) == equal,
                   "the lookup by number finds the numbers equal letter case aside");
+    fuzz::require(equal.empty() || bound == records.back().first, "the first read gives the table's highest rowid");
+    for (const int pageSize : {1, 2})
+        fuzz::require(cds.readInPages(lookup, pageSize) == equal, "the lookup read in pages finds the same records");
+    if (!equal.empty()) {
+        const Records first{equal.front()};
+        fuzz::require(cds.read(lookup.readSql(number), lookup, {0, equal.front().first, everyRecord}) == first,
+                      "a later read ends with the record at its bound");
+    }
 }
 
 } // namespace
